The enemy loader accepts numbers that the game cannot hold. An energy, time, distance, damage or size such as "nan", "inf" or "1e39" ends up in the record as a non-finite value, and a coin count beyond the range of int has no defined result. The definitions still load as if they were sound.

Loading a file with such a number should fail: parseXMLFile returns false, and the start-up error names the attribute and its text. Missing attributes, text that is no number and trailing text should keep reading as they do today.

The loader turns attribute text into numbers through two small functions. floatValue passes the text to std::atof and casts the resulting double to float, while intValue returns whatever std::atoi gives. The comments describe a deliberately lenient reader: a missing attribute gives 0, "2.5s" gives 2.5 and "3.9" gives 3 for an integer. They say nothing about text that is a perfectly good number for the C library but has no usable counterpart in the record.

Such text exists in several forms. std::atof accepts "nan" and "inf", and the cast carries both into the float. The text "1e39" is an ordinary double, but it lies above the largest float, so the cast has undefined behaviour and in practice usually gives infinity. For coins, std::atoi has undefined behaviour once the value does not fit an int. In none of these cases does the code notice anything, because parseXMLFile returns only what the XML parser says, and the XML is well-formed.

The consequence shows up later and far from its cause. An enemy with NaN energy probably never counts as beaten, since every ordering comparison with NaN is false, and a coin count that has wrapped around is simply a wrong reward. A file like this is a damaged installation, and a loader that already refuses incomplete definitions is the right place to say so.

I consider reading these values as 0, which would match the treatment of text that is no number, and I also consider clamping them. Both keep the game starting, but with an enemy that nobody defined: energy "1e39" would become 0 or some enormous figure. Clamped coins would also leave a huge number to be added to the player's total. Refusing the file is the honest outcome, and m_parseError already exists to carry a reason. The alternative of inspecting the finished records for non-finite floats would work for the floats, but it cannot work for coins, because a wrapped int looks like any other int. The check therefore belongs where the text is still at hand.

So both functions take a reference to the problem text, and startElement hands them m_parseError. floatValue switches to std::strtod, which has a defined result on overflow, and compares the magnitude with the largest float before casting. I write the condition as a negated "less than or equal", because that single form catches NaN as well as infinity and "1e39". intValue uses std::strtoll and compares with the limits of int. I prefer it to std::strtol because long can be as narrow as int on some platforms, where a saturated result would look valid. A refused value is stored as 0, so no undefined cast takes place even though the load fails.

The bookkeeping in parseXMLFile has to follow. Today m_parseError is overwritten after every parse, with an empty string on success, which would erase a complaint made during the callbacks. I clear it before the parse starts and assign the parser's error only when the parse fails. A malformed file therefore still reports the XML error, even if a bad number came earlier. The function then returns whether m_parseError is empty. A failed parse always carries some text, thanks to the existing "cannot be read" fallback, so the return value stays false in that case and also becomes false for a bad number.

Take an enemy with energy="1e39". Under the present lines the cast usually stores infinity and parseXMLFile returns true. Under the new lines the energy is stored as 0, m_parseError becomes: attribute "energy" has the unusable value "1e39", and the function returns false. With coins="4294967301", a typical 64-bit std::atoi truncates to 5 without any sign of trouble. The new code sees 4294967301 above the int maximum and reports the coins attribute in the same way.

Valid input must not shift. std::strtod and std::strtoll in base 10 read the same prefix as the functions they replace, so "2.5s" still gives 2.5, "3.9" still gives 3, and an empty string still gives 0. Negative coins within the range of int pass as before. A very small magnitude such as "1e-50" still reads as 0, because only large values are refused.

Only attributes that startElement actually reads are judged. A bullet ahead of every enemy returns before its numbers are read, so it does not raise a complaint. A boss that a later boss replaces has had its numbers read by then, so a bad one there does fail the file, which I accept because the file is wrong either way. When several numbers are bad, the first one is reported.

Tests should cover "nan", "inf" and "1e39" in a float attribute of an enemy, a bullet, the boss and the boss bullet, and an integer just outside each int limit for coins. The two limits themselves should load. One more case should parse a bad file and then a good one with the same loader, to pin that the old complaint is cleared. I also want parseFile checked for a StartupError with the attribute name in its text, since it probably passes m_parseError on unchanged.

@@ -6,8 +6,10 @@
  */
 #include "battle/EnemyLoader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/services/FileUtils.h"
 #include "shell/StartupError.h"
@@ -16,17 +18,36 @@
 
 constexpr const char* kDefinitionFile = "enemy/config.xml";
 
-float floatValue(const std::string& name, const EnemyLoader::AttributeMap& map)
+// Keeps the first complaint of a parse; later ones are dropped.
+void noteUnusable(const std::string& name, const std::string& text, std::string& problem)
+{
+    if (problem.empty()) problem = "attribute \"" + name + "\" has the unusable value \"" + text + "\"";
+}
+
+float floatValue(const std::string& name, const EnemyLoader::AttributeMap& map, std::string& problem)
 {
     // A missing attribute or text that is no number reads as 0, and trailing text is ignored:
     // "2.5s" gives 2.5.
-    return static_cast<float>(std::atof(EnemyLoader::valueForKey(name, &map).c_str()));
+    const std::string text = EnemyLoader::valueForKey(name, &map);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // The comparison is false for NaN too, so "nan", "inf" and "1e39" are all refused here.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        noteUnusable(name, text, problem);
+        return 0;
+    }
+    return static_cast<float>(value);
 }
 
-int intValue(const std::string& name, const EnemyLoader::AttributeMap& map)
+int intValue(const std::string& name, const EnemyLoader::AttributeMap& map, std::string& problem)
 {
     // Stops at the first character that is no digit, so "3.9" gives 3.
-    return std::atoi(EnemyLoader::valueForKey(name, &map).c_str());
+    const std::string text = EnemyLoader::valueForKey(name, &map);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        noteUnusable(name, text, problem);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     // still leaves the kinds read up to the error.
     m_enemies.clear();
     m_boss.reset();
+    m_parseError.clear();
     engine::SaxParser parser;
     if (!parser.init("UTF-8")) {
         m_parseError = "the XML parser cannot read UTF-8";
@@ -67,11 +89,13 @@
     }
     parser.setDelegator(this);
     const bool parsed = parser.parse(fullPath);
-    m_parseError = parsed ? "" : parser.lastError();
+    // After a successful parse the message may still hold a number that startElement refused; the
+    // parser's own error replaces it.
+    if (!parsed) m_parseError = parser.lastError();
     // checkComplete takes an empty message as success, so a failed parse must always carry some
     // text.
     if (!parsed && m_parseError.empty()) m_parseError = "cannot be read";
-    return parsed;
+    return m_parseError.empty();
 }
 
 // The battle uses every kind's bullet and the boss with its bullet without checking, so a
@@ -118,21 +142,21 @@
     if (std::strcmp(name, "enemy") == 0) {
         EnemyData enemy;
         enemy.setName(valueForKey("name", &map));
-        enemy.setEnergy(floatValue("energy", map));
-        enemy.setMoveTime(floatValue("moveTime", map));
-        enemy.setDistance(floatValue("distance", map));
-        enemy.setFireDelay(floatValue("fireDelay", map));
-        enemy.setCoins(intValue("coins", map));
-        enemy.setWidth(floatValue("width", map));
-        enemy.setHeight(floatValue("height", map));
+        enemy.setEnergy(floatValue("energy", map, m_parseError));
+        enemy.setMoveTime(floatValue("moveTime", map, m_parseError));
+        enemy.setDistance(floatValue("distance", map, m_parseError));
+        enemy.setFireDelay(floatValue("fireDelay", map, m_parseError));
+        enemy.setCoins(intValue("coins", map, m_parseError));
+        enemy.setWidth(floatValue("width", map, m_parseError));
+        enemy.setHeight(floatValue("height", map, m_parseError));
         m_enemies.push_back(enemy);
     } else if (std::strcmp(name, "bullet") == 0) {
         if (m_enemies.empty()) return; // a bullet before any enemy belongs to no kind
         BulletData bullet;
-        bullet.setDamage(floatValue("damage", map));
-        bullet.setMoveTime(floatValue("moveTime", map));
-        bullet.setWidth(floatValue("width", map));
-        bullet.setHeight(floatValue("height", map));
+        bullet.setDamage(floatValue("damage", map, m_parseError));
+        bullet.setMoveTime(floatValue("moveTime", map, m_parseError));
+        bullet.setWidth(floatValue("width", map, m_parseError));
+        bullet.setHeight(floatValue("height", map, m_parseError));
         // Goes to the latest kind, whether the tag is nested in it or follows it; a second bullet
         // replaces the first.
         m_enemies.back().setBulletData(bullet);
@@ -140,18 +164,18 @@
         // A later boss replaces an earlier one together with its bullet. Name, size and boss flag
         // are not read here and keep their defaults.
         m_boss.emplace();
-        m_boss->setEnergy(floatValue("energy", map));
-        m_boss->setMoveTime(floatValue("moveTime", map));
-        m_boss->setDistance(floatValue("distance", map));
-        m_boss->setFireDelay(floatValue("fireDelay", map));
-        m_boss->setCoins(intValue("coins", map));
+        m_boss->setEnergy(floatValue("energy", map, m_parseError));
+        m_boss->setMoveTime(floatValue("moveTime", map, m_parseError));
+        m_boss->setDistance(floatValue("distance", map, m_parseError));
+        m_boss->setFireDelay(floatValue("fireDelay", map, m_parseError));
+        m_boss->setCoins(intValue("coins", map, m_parseError));
     } else if (std::strcmp(name, "bossbullet") == 0) {
         // A boss bullet ahead of its boss is dropped, and checkComplete then reports it as
         // missing.
         if (!m_boss) return;
         BulletData bullet;
-        bullet.setDamage(floatValue("damage", map));
-        bullet.setMoveTime(floatValue("moveTime", map));
+        bullet.setDamage(floatValue("damage", map, m_parseError));
+        bullet.setMoveTime(floatValue("moveTime", map, m_parseError));
         m_boss->setBulletData(bullet);
     }
 }
